The layer tests give every added layer the same uniform grey picture, and after a committed rotation, transform or resize they check only the size of the working file. A layer that ends up with its neighbour's picture, or a commit that writes blank or mirrored pixels of the right size, would pass unnoticed. The tests should tell layers apart by their pixels and confirm that picture and working file follow the layer through adding, inserting, moving down, deleting, duplicating and exchanging a picture. The three committed edits should have their written pixels checked too.

The weakness starts in the fixture's Add. It calls Fill(picture, w, h, 100, 0), so each layer it makes is the same uniform grey with a fourth byte of 0. Two layers of equal size therefore hold identical pixels, and no test built on Add can tell from the pixels which layer it is looking at. A test can compare names, positions and counts, but a picture attached to the wrong layer leaves no trace.

The commit tests have the matching gap at the other end. After the rotation, the working file is loaded and only its Width of 50 and Height of 100 are compared. After the transform, its width is compared with l.GetWidth(), and after the resize it is compared with 40. A file of the right size with entirely black pixels meets each of those expectations.

I want to close both gaps with one idea, which is a picture whose content can be recognised. A different uniform grey per layer would be enough to tell layers apart, but it would say nothing about a mirrored or badly placed result. Two halves do both jobs. The left half takes the grey asked for, and the right half takes that grey plus 100. FillHalves builds this picture, and Add uses it in place of the uniform fill.

Add gets the grey as a last parameter with a default of 100, so the existing calls compile as they are and their left half keeps the value it has now. The right half becomes 200 for those calls. The sizes, the positions and the fourth byte of 0 do not change, and I know of no check on an added layer that reads its colour.

Reading pixels goes through ExpectOpaqueGrey. It first requires a 32-bit picture that contains the point, so a wrong size gives a clear failure instead of a read outside the row. It then compares the three colour bytes with the expected grey and the fourth byte with ALPHA_OPAQUE, each with a tolerance of 2. The tolerance is there because resampling probably rounds through intermediate weights, and an exact comparison would tie the test to that arithmetic rather than to the content.

ExpectHalves chooses where to look. It reads the middle row at a quarter of the width from each side, which is the centre of each half. That is as far as possible from both the outer edge and the step in the middle, where a filter legitimately mixes values. In a file 40 wide the columns are 10 and 29, and the step lies around column 20.

For the stack I add a test of its own rather than threading pixel checks through the existing insert and delete test. That test is about records and the group, while this one needs a grey per layer and a look at the whole stack after each step. ExpectStack does that look. It waits for the background saves, and then for each index it checks both the picture that Layers_LoadBitmap gives and the file named by TempFile_LayerBitmapName. The two can go wrong separately, because the header says that the file's name is derived from the layer's name while the picture belongs to the layer object.

Waiting inside ExpectStack has a useful side effect. Every step starts after the saves of the previous step have finished, so the test never shifts indexes while a save is running. That keeps it about ownership and leaves the timing question out of it.

The sequence can be followed by its left greys. Three layers are added with 10, 20 and 30. Inserting 40 at index 2 gives 10, 40, 20, 30. Moving layer 4 down to 2 gives 10, 30, 40, 20, and deleting layer 3 leaves 10, 30, 20. With the present fill, each of those lists would read 100 at every index, whatever order the pictures were really in.

The duplicate of layer 2 gives 10, 30, 30, 20, which alone cannot show whether the copy shares anything with its source. So the test then exchanges the picture of the copy for one of grey 50. The stack must read 10, 30, 50, 20, in memory and on disk, and the bitmap handed in must now hold the halves of 30. If the source and the copy shared a picture or a working file, layer 2 would read 50 as well. The header describes Layers_ExchangePicture as making the two change places and writing the file anew, so these expectations follow from its contract.

The rotation needs more care, because a quarter turn puts the two halves one above the other, and which one comes out on top depends on the direction of the angle. I would rather not fix a direction from a comment about signs. Instead the test reads the preview before the commit, takes its upper value as 100 or 200, and requires the lower one to be the other, since the two add up to 300. The committed file must then show the same arrangement at the same points.

That gives a concrete difference. The file is 50 by 100, so the points are (25, 25) and (25, 74), with the step near row 50. A commit that turned the work copy the wrong way would still produce 50 by 100 and pass the present size checks. With the halves, the preview might read 100 above 200 while the file reads 200 above 100, and both file checks would fail.

For the transform and the resize no such detour is needed, since left stays left in both. The resized file is 40 wide and must read about 100 at column 10 and about 200 at column 29. The transform only stretches the width, so the same check applies there, with the columns taken from whatever width the file has. That matters because the existing check compares the width with l.GetWidth() rather than with a fixed number.

The existing size checks all stay, because they say something different and give the clearer message when only the size is wrong. What the new checks should pin down is which picture a layer has, whether its file agrees, and whether a committed edit keeps the content the right way round and opaque. The exact result of the resampling filters near edges is deliberately left free, as it is probably a matter for tests of the image processing itself.

@@ -63,11 +63,57 @@
       }
   }
 
+  // An opaque picture whose left half has the grey and whose right half is 100 lighter, so that
+  // both a mixed-up and a mirrored picture can be told from the right one.
+  static void FillHalves(TBitmap& b, int w, int h, int grey) {
+    Fill(b, w, h, uint8_t(grey), ALPHA_OPAQUE);
+    for (int y = 0; y < h; ++y)
+      for (int x = w / 2; x < w; ++x) {
+        uint8_t* p = b.ScanLine(y) + x * 4;
+        p[0] = p[1] = p[2] = uint8_t(grey + 100);
+      }
+  }
+
+  // Resampling may round, so each byte may be off by 2.
+  static void ExpectOpaqueGrey(const TBitmap& b, int x, int y, int grey) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    ASSERT_EQ(b.PixelFormat(), pf32bit);
+    ASSERT_LT(x, b.Width());
+    ASSERT_LT(y, b.Height());
+    const uint8_t* p = b.ScanLine(y) + x * 4;
+    for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(p[channel], grey, 2);
+    EXPECT_NEAR(p[3], ALPHA_OPAQUE, 2);
+  }
+
+  // Reads each half of a FillHalves picture at its centre, away from the edges a filter blends.
+  static void ExpectHalves(const TBitmap& b, int grey) {
+    const int quarter = b.Width() / 4;
+    ExpectOpaqueGrey(b, quarter, b.Height() / 2, grey);
+    ExpectOpaqueGrey(b, b.Width() - 1 - quarter, b.Height() / 2, grey + 100);
+  }
+
+  // The greys of the image layers from index 1 up, checked in each layer's picture and in its
+  // working file.
+  static void ExpectStack(const char* step, const std::vector<int>& greys) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(G_Output->ImgLayerCount(), int(greys.size()));
+    BackgroundSave_WaitAll();
+    for (int i = 1; i <= int(greys.size()); ++i) {
+      SCOPED_TRACE(::testing::Message() << "layer " << i);
+      TBitmap picture;
+      Layers_LoadBitmap(false, i, picture);
+      ExpectHalves(picture, greys[i - 1]);
+      TBitmap file;
+      file.LoadFromFile(TempFile_LayerBitmapName(i));
+      ExpectHalves(file, greys[i - 1]);
+    }
+  }
+
   // Position -1 puts the layer on top of the stack, any other value inserts it at that index. The
-  // result is the new index, or -1 if the layer was refused.
-  int Add(const QString& name, int w = 10, int h = 10, int x = 0, int y = 0, int position = -1) {
+  // picture is that of FillHalves. The result is the new index, or -1 if the layer was refused.
+  int Add(const QString& name, int w = 10, int h = 10, int x = 0, int y = 0, int position = -1, int grey = 100) {
     TBitmap picture;
-    Fill(picture, w, h, 100, 0);
+    FillHalves(picture, w, h, grey);
     TKavroObject obj;
     obj.Name = name;
     obj.Bitmap = &picture;
@@ -259,6 +305,30 @@
   EXPECT_EQ(G_Output->ImgLayerCount(), 4);
 }
 
+// Each layer has a grey of its own here, so a picture or a working file that ends up with another
+// layer shows as a wrong number.
+TEST_F(LayerOperations, PicturesAndWorkingFilesStayWithTheirLayers) {
+  Add(QStringLiteral("A"), 10, 10, 0, 0, -1, 10);
+  Add(QStringLiteral("B"), 10, 10, 0, 0, -1, 20);
+  Add(QStringLiteral("C"), 10, 10, 0, 0, -1, 30);
+  ExpectStack("three added", {10, 20, 30});
+  ASSERT_EQ(Add(QStringLiteral("Inserted"), 10, 10, 0, 0, 2, 40), 2);
+  ExpectStack("one inserted at 2", {10, 40, 20, 30});
+  Layers_MoveImageLayer(4, 2);
+  ExpectStack("4 moved down to 2", {10, 30, 40, 20});
+  Layers_DeleteLayer(3, false);
+  ExpectStack("3 deleted", {10, 30, 20});
+  Layers_Duplicate(2);
+  ExpectStack("2 duplicated", {10, 30, 30, 20});
+  // The copy has a picture and a file of its own: a new picture for it leaves its source alone,
+  // and the old one comes back in the bitmap handed in.
+  TBitmap other;
+  FillHalves(other, 10, 10, 50);
+  Layers_ExchangePicture(3, other);
+  ExpectStack("the copy's picture exchanged", {10, 30, 50, 20});
+  ExpectHalves(other, 30);
+}
+
 TEST_F(LayerOperations, DuplicatesGoJustAboveTheirSource) {
   Add(QStringLiteral("A"), 10, 10, 5, 6);
   Add(QStringLiteral("B"));
@@ -309,6 +379,14 @@
   EXPECT_EQ(l.GetHeight(), 100);
   EXPECT_EQ(l.X, 35);
   EXPECT_EQ(l.Y, -15);
+
+  // The quarter turn puts the two halves one above the other. The preview tells which is on top,
+  // and the committed file must agree with it.
+  TBitmap preview;
+  Layers_LoadBitmap(false, i, preview);
+  const int above = preview.ScanLine(25)[25 * 4] < 150 ? 100 : 200;
+  ExpectOpaqueGrey(preview, 25, 25, above);
+  ExpectOpaqueGrey(preview, 25, 74, 300 - above);
 
   // The pending rotation committed: the working file holds the turned picture.
   G_Tool_RotateLayer = std::make_unique<TKavro_EditingTool_RotateLayer>();
@@ -332,6 +410,8 @@
   file.LoadFromFile(TempFile_LayerBitmapName(i));
   EXPECT_EQ(file.Width(), 50);
   EXPECT_EQ(file.Height(), 100);
+  ExpectOpaqueGrey(file, 25, 25, above);
+  ExpectOpaqueGrey(file, 25, 74, 300 - above);
   G_Tool_RotateLayer.reset();
 }
 
@@ -361,6 +441,8 @@
   TBitmap file;
   file.LoadFromFile(TempFile_LayerBitmapName(i));
   EXPECT_EQ(file.Width(), l.GetWidth());
+  // Stretched, not mirrored: the darker half is still on the left.
+  ExpectHalves(file, 100);
   G_Tool_TransformLayer.reset();
 }
 
@@ -533,6 +615,8 @@
   TBitmap file;
   file.LoadFromFile(TempFile_LayerBitmapName(i));
   EXPECT_EQ(file.Width(), 40);
+  // The file holds the resampled pixels, not just a picture of the new size.
+  ExpectHalves(file, 100);
 
   // The factors are for width and height: 40 x 0.5 = 20 and 30 x 1.5 = 45.
   Layers_RescaleAll(0.5, 1.5);
